The offsets of the Tuvik status frame are written out by hand in each function that decodes a field, as bare sums such as `4 + 4 * n` and `12 + 4 * n`. The layout is described nowhere, so checking or changing a field means reconstructing it from several places. The limit on the counter count is also spelled twice, once for decoding and once for the poll.

Describe the frame layout in one documented place, and let the decoding and the poll share one counter limit. Decoded values must stay exactly as they are for every counter count. The build should fail if the longest layout outgrows the frame buffer.

The decoding of a status frame is split into small functions, and each one starts by computing `n` from `counterCount(NumCounters_)`, after which all but `ParseZeroFlags` index `FrameData_` with an expression of their own. The latch code is read at `4 + 4 * n`, the button byte at `5 + 4 * n`, the input word at `6 + 4 * n`, and the two temperatures at `10 + 4 * n` and `12 + 4 * n`. None of these sums says what it stands for. To check that two fields do not overlap, I have to collect the offsets from five functions and remember how wide each field is.

The counters add another small trap. `ParseCounters` reads counter `k` at `4 * k`, which is correct only because counters are numbered from 1 and the counter block happens to start at byte 4. The leading 4 is therefore both the size of a counter and the start of the block, and the expression hides that. If the header in front of the counters ever had a different length, `4 * k` would look right and be wrong.

The counter limit has a similar problem. The decoding uses the helper `counterCount`, which clamps to the range from 0 to `CTuvik::MaxCounters`. `UpdateProperties` has its own `std::clamp<int>(NumCounters_, 0, MaxCounters)` for the number of counters it copies. The two agree today, but they have to agree for a reason: the poll copies what the decoding filled in. One rule should not depend on two expressions being kept in step.

I want the layout to exist once, as a small read-only view over the body bytes. `StatusFrame` takes the body pointer and the configured number of counters, and it offers one accessor per field. The offsets become named constants inside it, and a table in the comment above gives the absolute positions. The decoding functions then say which field they want and what they do with it, without any arithmetic of their own.

The simplest alternative is a set of named constants next to the existing ones, used in the same index expressions. That would name the numbers, but every function would still have to add the variable part, `4 * n`, correctly. The variable part is exactly what makes this layout awkward, because everything behind the counters moves with their number. In the class, `tail()` computes that position once, and the five fields behind it have fixed offsets from there.

Another option is to build the view once per completed frame and pass it to each decoding function. That would be slightly tidier, but the functions are members without parameters, so it would change their declarations in the class header. Constructing the view costs one clamp and one pointer copy, which is about what each function already does when it computes `n`. I therefore construct it locally and leave the signatures alone.

`counterCount` moves to the unnamed namespace at the top, next to the other local constants, because both `StatusFrame` and `UpdateProperties` need it there. Its behaviour does not change: a configured count of 12 still becomes 9, and -1 still becomes 0. The poll converts the result to `size_t` as it does now, so the size of the `Counters` vector and the range given to `std::copy` are the same as before.

Take a frame with six counters. Under the present lines the latch code is at byte 28, the button byte at 29, the input word at 30 to 33, and the temperatures at 34 and 36. In the new class the tail starts at `4 + 4 * 6`, which is 28, and the offsets 0, 1, 2, 6 and 8 lead to the same bytes. If bytes 34 and 35 hold 0xD7 and 0x00, the value is 215 tenths, so `FrameTempIn_` is 21.5 both ways. The first and sixth counters are at bytes 4 and 24 in both versions.

At the upper end, nine counters put the tail at byte 40 and the part temperature at bytes 48 and 49. This is the longest body the decoding reads, 50 bytes in total. With a count of 0 the loops do not run and the tail starts at byte 4, directly behind the four leading bytes, which is also what `4 + 4 * n` gives for `n` equal to 0. Bytes 2 and 3 are not read by any accessor, and the comment says so without guessing what they hold.

The button decoding keeps its masking. Today the shift is by `LatchBit_ & 7` or `Button2Bit_ & 7`, and `input()` applies the same `& 7` to the bit it is given. With a button byte of 0x10, `LatchBit_` equal to 4 and `LatchInverted_` false, the present expression gives true for `FrameButton1_`, and so does `frame.input(LatchBit_) != LatchInverted_`. With `LatchInverted_` true, both give false. The inversion stays in `ParseButtons`, because it belongs to the configuration of the arm and not to the frame.

For the same reason I leave the interpretation of the input word in `ParseInputs`. The accessor returns the raw 32-bit value, and the existing test for `0x80000000u` continues to decide that such a word means button 3 is not pressed. The latch comparison with `LatchBit_ + 1` also stays where it is. The view answers only where a field is and how its bytes are combined, so nobody has to look there for driver rules.

With the layout in one place, its length can be stated too. `bodyLength` returns the number of bytes the decoding reads for a given count, and a `static_assert` compares the value for `CTuvik::MaxCounters` with `CTuvik::RxBufferSize`. At present that is 50 against 257, so there is plenty of room. The assertion matters when someone raises the counter limit or adds a field, since today nothing connects those numbers. It concerns the size of the buffer only and makes no claim about the length of a particular received body.

The byte conversions keep using `signedLe32`, `le32`, `le16Tenths` and `counterZeroFlag` from `PayloadBytes.h`, which the other drivers probably read their payloads with as well. Sign handling and the tenths division therefore do not move. The accessors do nothing that can throw, which matters because all the decoding functions are `noexcept`. `counterZeroFlag` still receives the start of the body, so counter 9 still comes from bit 0 of the second byte.

A test should feed whole frames through `OnComm` and compare the polled results, so that it does not depend on how the decoding is organised. Six and nine counters are the useful cases, with a different value in every field so that a shifted offset cannot pass by accident. The nine-counter frame should set only the ninth zero flag and use a negative last counter, which pins both the second flag byte and the end of the counter block. A latch code of `LatchBit_ + 1` next to a distinct button byte then fixes the start of the tail.

@@ -26,6 +26,57 @@
 constexpr int32_t LinkBaud = 115200;
 // The longest sleep of the stop wait between two looks at the messages.
 constexpr std::chrono::milliseconds StopWaitSlice{5};
+
+// The number of counters the driver uses, within what a frame can carry.
+int counterCount(int16_t numCounters) { return std::clamp<int>(numCounters, 0, CTuvik::MaxCounters); }
+
+// The fields of a status frame's body, its doubled 0x10 bytes collapsed. With n counters:
+//   byte 0        zero flags of counters 1 to 8, bit 0 first
+//   byte 1        zero flag of counter 9 in bit 0
+//   bytes 2, 3    not read
+//   byte 4        counters 1 to n, four bytes each
+//   byte 4 + 4n   latch code plus one
+//   byte 5 + 4n   inputs of buttons 1 and 2, one bit each
+//   byte 6 + 4n   input word of button 3, four bytes
+//   byte 10 + 4n  arm temperature, two bytes
+//   byte 12 + 4n  part temperature, two bytes
+class StatusFrame {
+public:
+    StatusFrame(const uint8_t* body, int16_t numCounters) : body_(body), count_(counterCount(numCounters)) {}
+
+    // Counters are numbered from 1 to count().
+    int count() const { return count_; }
+    bool zeroFlag(int number) const { return counterZeroFlag(body_, number); }
+    int32_t counter(int number) const { return signedLe32(body_ + CountersAt + CounterSize * (number - 1)); }
+
+    int latchCode() const { return tail()[LatchAt]; }
+    bool input(uint8_t bit) const { return ((tail()[InputsAt] >> (bit & 7)) & 1) != 0; }
+    uint32_t inputWord() const { return le32(tail() + InputWordAt); }
+    double tempIn() const { return le16Tenths(tail() + TempInAt); }
+    double tempOut() const { return le16Tenths(tail() + TempOutAt); }
+
+    // The bytes that the decoding reads of a body with `count` counters.
+    static constexpr int bodyLength(int count) { return CountersAt + CounterSize * count + TailSize; }
+
+private:
+    static constexpr int CountersAt = 4;
+    static constexpr int CounterSize = 4;
+    // Offsets from the end of the counters.
+    static constexpr int LatchAt = 0;
+    static constexpr int InputsAt = 1;
+    static constexpr int InputWordAt = 2;
+    static constexpr int TempInAt = 6;
+    static constexpr int TempOutAt = 8;
+    static constexpr int TailSize = 10;
+
+    const uint8_t* tail() const { return body_ + CountersAt + CounterSize * count_; }
+
+    const uint8_t* body_;
+    int count_;
+};
+
+static_assert(StatusFrame::bodyLength(CTuvik::MaxCounters) <= CTuvik::RxBufferSize,
+              "the longest status frame must fit the frame buffer");
 }  // namespace
 
 CTuvik::CTuvik() : CTuvik(std::make_shared<VantuWiFiCommLink>()) {}
@@ -197,7 +248,7 @@
     // After an accepted latch, a latch in any of the next four polls is a current point.
     holdOffLatch(CodPoint, LatchHoldOff);
 
-    const size_t n = static_cast<size_t>(std::clamp<int>(NumCounters_, 0, MaxCounters));
+    const size_t n = static_cast<size_t>(counterCount(NumCounters_));
     const auto& source = CodPoint == CodPointLatched ? LatchedCounters_ : FrameCounters_;
     Counters counters(std::max<size_t>(n, 6) + 1, 0.0);
     std::copy(source.begin() + 1, source.begin() + 1 + static_cast<long>(n), counters.begin() + 1);
@@ -249,29 +300,24 @@
     DataReceive_ = true;
 }
 
-namespace {
-// The number of counters the decoding uses, within what a frame can carry.
-int counterCount(int16_t numCounters) { return std::clamp<int>(numCounters, 0, CTuvik::MaxCounters); }
-}  // namespace
-
 void CTuvik::ParseZeroFlags() noexcept
 {
-    const int n = counterCount(NumCounters_);
-    for (int i = 1; i <= n; ++i)
-        ZeroFlags_[i] = counterZeroFlag(FrameData_.data(), i);
+    const StatusFrame frame(FrameData_.data(), NumCounters_);
+    for (int i = 1; i <= frame.count(); ++i)
+        ZeroFlags_[i] = frame.zeroFlag(i);
 }
 
 void CTuvik::ParseCounters() noexcept
 {
-    const int n = counterCount(NumCounters_);
-    for (int k = 1; k <= n; ++k)
-        FrameCounters_[k] = signedLe32(&FrameData_[4 * k]);
+    const StatusFrame frame(FrameData_.data(), NumCounters_);
+    for (int k = 1; k <= frame.count(); ++k)
+        FrameCounters_[k] = frame.counter(k);
 }
 
 void CTuvik::ParseLatch() noexcept
 {
-    const int n = counterCount(NumCounters_);
-    const int b = FrameData_[4 + 4 * n];
+    const StatusFrame frame(FrameData_.data(), NumCounters_);
+    const int b = frame.latchCode();
     if (b == LatchBit_ + 1) {
         LatchPending_ = true;
         LatchedCounters_ = FrameCounters_;
@@ -282,16 +328,15 @@
 
 void CTuvik::ParseButtons() noexcept
 {
-    const int n = counterCount(NumCounters_);
-    const uint8_t b = FrameData_[5 + 4 * n];
-    FrameButton1_ = (((b >> (LatchBit_ & 7)) & 1) != 0) != LatchInverted_;
-    FrameButton2_ = (((b >> (Button2Bit_ & 7)) & 1) != 0) != Button2Inverted_;
+    const StatusFrame frame(FrameData_.data(), NumCounters_);
+    FrameButton1_ = frame.input(LatchBit_) != LatchInverted_;
+    FrameButton2_ = frame.input(Button2Bit_) != Button2Inverted_;
 }
 
 void CTuvik::ParseInputs() noexcept
 {
-    const int n = counterCount(NumCounters_);
-    const uint32_t w = le32(&FrameData_[6 + 4 * n]);
+    const StatusFrame frame(FrameData_.data(), NumCounters_);
+    const uint32_t w = frame.inputWord();
     if (w >= 0x80000000u)
         FrameButton3_ = false;
     else
@@ -300,14 +345,14 @@
 
 void CTuvik::ParseTempIn() noexcept
 {
-    const int n = counterCount(NumCounters_);
-    FrameTempIn_ = le16Tenths(&FrameData_[10 + 4 * n]);
+    const StatusFrame frame(FrameData_.data(), NumCounters_);
+    FrameTempIn_ = frame.tempIn();
 }
 
 void CTuvik::ParseTempOut() noexcept
 {
-    const int n = counterCount(NumCounters_);
-    FrameTempOut_ = le16Tenths(&FrameData_[12 + 4 * n]);
+    const StatusFrame frame(FrameData_.data(), NumCounters_);
+    FrameTempOut_ = frame.tempOut();
 }
 
 }  // namespace orvix
